The batch tests in this file write out the same setup again and again. Each batch of new accounts has its own filling loop, three tests open their path's session and name the step with the same statements, and the partial-failure test spells out its colliding 2500-record insert twice. A change to one copy can easily miss another, and the real difference between two cases is hard to see. Please remove this repetition. The rows sent to the server, the paths covered and the checks made should stay as they are.

The file tests batch functions, so every test but `test_nulls` fills an array of accounts. Today that is a loop around `new_account` at each site: over `CALL_RECORDS` in the inserter thread, twice over 2500 records in `test_partial_failure`, over 1500 in `test_update` and over 1202 in `test_select`. All five pass the same three things, namely the record's address, a prefix and the index. Only the array, the count and the prefix differ, so those three are the natural parameters of one function.

The second repetition is the opening of a session for a path. `test_partial_failure`, `test_update` and `test_nulls` each call `db_session_init(&s, 0)`, set `s.avoid = paths[p]` and point `step` at `path_names[p]`. The last two statements have to use the same index, because `step` is what a failure message prints. If one copy drifted, a failure would be reported under the name of a path that did not run. Setting both in one function from one `p` rules that out.

The third repetition is the largest. `test_partial_failure` builds 2500 records, puts the e-mail of `first` into record 1700, expects `insert_ExtAccount_Many` to give `FUNC_FAIL`, expects error 1062 with SQLSTATE 23000 and then checks `done`. It does this once in autocommit mode and once inside a transaction. The only values that differ are the prefix and the expected count, which is 1000 in the first case and 0 in the second. A reader has to compare two blocks to discover that.

I therefore add three static functions. `new_accounts` fills a number of records from index 0. `start_path` initialises a session, sets what it avoids and names the step. `insert_with_duplicate` performs the colliding insert and takes the expected number of stored records as `want_done`. With that, the autocommit case ends in 1000 and the transaction case ends in 0, and the contrast stands in the two calls.

I considered running both halves of `test_partial_failure` from a loop over a small table of modes. That would save a few more lines, but the halves really do differ around the insert. The first looks at the keys of records 999 and 1000, while the second inserts `before`, checks that no record keeps a key and commits. A loop would need a branch for each of those, so the result would be harder to read than two short sequences. Sharing just the common core is the better cut.

I also keep the row counts out of `insert_with_duplicate`. In autocommit mode the query on the prefix finds 1000 rows, which equals `done`. In the transaction it finds 1, because `before` shares the prefix, while `done` is 0. A shared count would need another parameter only to explain that extra row. Those checks stay in the test, next to the comment that explains them.

The inserter thread needs a little care. Its loop does two jobs per index: it calls `new_account`, and when `i % 100 == 99` it overwrites `Id` and clears `IdIsNull`. I split this into a call of `new_accounts` followed by a loop that starts at 99 and advances by 100. The own key must be written after the filling, since the filling makes every record ask for a key. The split keeps that order for each record, and nothing is sent to the server until both steps are finished.

Take path 0, thread 2, call 1 and record 199. In the present loop 199 % 100 is 99, so the record gets 100000000 + 20000 + 2000 + 199, which is 100022199. In the new loop `i` takes the values 99, 199 and so on, so 199 is reached and the same expression gives 100022199. The last index is 1499 in both forms, because `CALL_RECORDS` is 1500, and either way 15 records of a call bring their own key. Record 200 is left to the server both times.

The thread does not use `start_path`. `step` is a plain global, and several inserters run at once, so having each of them write it would be a data race, even if they all wrote the same pointer. `start_path` is meant for the main thread, and I say so in its comment, because a helper with such a convenient name invites use in the wrong place. `new_accounts` touches only the records it is given, so concurrent calls on separate arrays are safe.

In the transaction case the order of the local work shifts slightly. Today the 2500 records are rebuilt before `START TRANSACTION`, and `before` is inserted after it. With the shared function, the records are rebuilt after `before` has gone in. Filling records sends nothing to the server, so the statements arrive in the same order as today: the start of the transaction, the single insert, then the failing batch. `before` is a separate record, so rebuilding `rows` does not disturb its key.

The rebuilding itself has to stay. After the autocommit case the first 1000 records hold keys, and record 999 is even checked for that. If they were reused as they are, they would bring those keys into the second batch, and the failure would probably come from the first statement instead of the second. Since `insert_with_duplicate` always calls `new_accounts` first, no caller can forget it. The comment that explains this moves into the function.

For concrete values, take `p` equal to 0. The autocommit case uses the prefix `autocommit0`, record 1700 gets the e-mail of `first`, and `done` is compared with 1000. The transaction case uses `transaction0`, the same record collides, and `done` is compared with 0. Under the new lines the prefixes, the colliding record and both comparisons are identical. The difference is just that 1000 and 0 arrive through `want_done`.

The number 2500 now has to agree between the array in the test, the batch size in the function and the loop that looks for leftover keys. I give it a name, `PARTIAL_RECORDS`, in the way the concurrent test names `CALL_RECORDS`. The variable `done` in `test_partial_failure` loses its last use and goes, while `err` remains for the two single inserts. One small visible effect concerns a failing run: `expect_result` prints the text of the call, so a wrong result of the colliding insert would show `s` and `PARTIAL_RECORDS` where it shows `&s` and 2500 today.

No new case is needed, because this changes how the tests are written and not what they cover. What must hold afterwards is that every existing expectation is still evaluated with the same values: `FUNC_FAIL`, 1062 and 23000 for both colliding inserts, 1000 and 0 for `done`, and the row counts after them. `test_update` must still take every second path and `test_nulls` every path, which their loop headers continue to decide. Each test also still owns its session, so `start_path` says that the caller frees it.

@@ -51,6 +51,22 @@
     a->BalanceIsNull = a->CreatedIsNull = a->TouchedIsNull = 1;
 }
 
+/* Fills `count` records with new accounts, numbered from 0, whose e-mails share `prefix` */
+static void new_accounts(ST_ExtAccount *rows, unsigned int count, const char *prefix)
+{
+    unsigned int i;
+    for (i = 0; i < count; ++i) new_account(&rows[i], prefix, i);
+}
+
+/* Opens a session that takes the path number `p` and names this path in the messages. The caller
+ * frees the session. Only for the main thread, since `step` has no lock. */
+static void start_path(DbSession *s, unsigned int p)
+{
+    db_session_init(s, 0);
+    s->avoid = paths[p];
+    step = path_names[p];
+}
+
 /* --- keys under concurrent inserters -------------------------------------- */
 
 #define INSERTERS 4
@@ -86,17 +102,15 @@
            calls. The e-mail can then identify the record a stored row came from, and "p0-" selects
            the rows of one path. */
         snprintf(prefix, sizeof(prefix), "p%u-t%u-c%u", job->path, job->thread, call);
-        for (i = 0; i < CALL_RECORDS; ++i) {
-            new_account(&rows[i], prefix, i);
-            /* Every hundredth record gives its own key, below the keys the
-             * server gives (they start at 1000000000) */
-            if (i % 100 == 99) {
-                /* The factors keep the ranges apart: i stays below 1500 of 2000, and call and i
-                   together below 10000. Path 0, thread 2, call 1, record 199 gives 100000000 +
-                   20000 + 2000 + 199 = 100022199. */
-                rows[i].Id = 100000000ULL + job->path * 1000000ULL + job->thread * 10000ULL + call * 2000ULL + i;
-                rows[i].IdIsNull = 0;
-            }
+        new_accounts(rows, CALL_RECORDS, prefix);
+        /* Every hundredth record gives its own key, below the keys the
+         * server gives (they start at 1000000000) */
+        for (i = 99; i < CALL_RECORDS; i += 100) {
+            /* The factors keep the ranges apart: i stays below 1500 of 2000, and call and i
+               together below 10000. Path 0, thread 2, call 1, record 199 gives 100000000 +
+               20000 + 2000 + 199 = 100022199. */
+            rows[i].Id = 100000000ULL + job->path * 1000000ULL + job->thread * 10000ULL + call * 2000ULL + i;
+            rows[i].IdIsNull = 0;
         }
         if (insert_ExtAccount_Many(db, &s, rows, CALL_RECORDS, &done, &job->err) != FUNC_SUCCESS ||
             done != CALL_RECORDS)
@@ -199,16 +213,35 @@
 
 /* --- a failure in the middle ----------------------------------------------- */
 
+/* 2500 records make three statements: 0 to 999, 1000 to 1999 and 2000 to 2499. The duplicate at
+   1700 falls into the second, so there is one statement before the failure and one that must not
+   run after it. */
+#define PARTIAL_RECORDS 2500
+
+/* Inserts PARTIAL_RECORDS new accounts in one call, record 1700 with the e-mail `taken` of a stored
+ * row, and checks that the call fails on it and reports `want_done` records as stored */
+static void insert_with_duplicate(MYSQL *db, DbSession *s, ST_ExtAccount *rows, const char *prefix,
+                                  const char *taken, unsigned int want_done)
+{
+    DbError err;
+    unsigned int done;
+
+    /* The records may hold keys from an earlier call; filling them anew makes them ask again. */
+    new_accounts(rows, PARTIAL_RECORDS, prefix);
+    set_text(rows[1700].Email, taken);
+    expect_result(insert_ExtAccount_Many(db, s, rows, PARTIAL_RECORDS, &done, &err), FUNC_FAIL);
+    /* 1062 with SQLSTATE 23000 is the server's duplicate key error, here from the e-mail. */
+    expect_error(err, 1062, "23000");
+    expect_member_uint(done, want_done);
+}
+
 static void test_partial_failure(MYSQL *db)
 {
-    /* 2500 records make three statements: 0 to 999, 1000 to 1999 and 2000 to 2499. The duplicate
-       at 1700 falls into the second, so there is one statement before the failure and one that
-       must not run after it. */
-    static ST_ExtAccount rows[2500];
+    static ST_ExtAccount rows[PARTIAL_RECORDS];
     ST_ExtAccount before;
     DbSession s;
     DbError err;
-    unsigned int done, i, p;
+    unsigned int i, p;
     char prefix[32];
     ST_ExtAccount first;
 
@@ -217,18 +250,10 @@
     new_account(&first, "taken", 0);
     expect_result(insert_ExtAccount(db, NULL, &first, &err), FUNC_SUCCESS);
     for (p = 0; p < PATHS; p += 2) {
-        db_session_init(&s, 0);
-        s.avoid = paths[p];
-
-        step = path_names[p];
+        start_path(&s, p);
         snprintf(prefix, sizeof(prefix), "autocommit%u", p);
-        for (i = 0; i < 2500; ++i) new_account(&rows[i], prefix, i);
-        set_text(rows[1700].Email, first.Email);
-        expect_result(insert_ExtAccount_Many(db, &s, rows, 2500, &done, &err), FUNC_FAIL);
-        /* 1062 with SQLSTATE 23000 is the server's duplicate key error, here from the e-mail. */
-        expect_error(err, 1062, "23000");
         /* The statement of records 0 to 999 went in, the one of 1000 to 1999 did not */
-        expect_member_uint(done, 1000);
+        insert_with_duplicate(db, &s, rows, prefix, first.Email, 1000);
         expect_member_int(sql_count(db, "SELECT COUNT(*) FROM ext_account WHERE email LIKE '%s-%%'", prefix), 1000);
         /* Records 999 and 1000 are the two sides of the boundary: the last stored one has its key,
            the first one not stored still asks for one. */
@@ -240,23 +265,17 @@
 
         step = "a failure inside the caller's transaction";
         snprintf(prefix, sizeof(prefix), "transaction%u", p);
-        /* Rebuilding the records is needed because the first 1000 hold keys from the part above;
-           new_account makes them ask again. */
-        for (i = 0; i < 2500; ++i) new_account(&rows[i], prefix, i);
-        set_text(rows[1700].Email, first.Email);
         run_sql(db, "START TRANSACTION");
         /* Number 9999 lies outside 0 to 2499, so this row shares the prefix without colliding with
            the batch. It stands for earlier work of the caller that the failing batch must leave
            alone. */
         new_account(&before, prefix, 9999);
         expect_result(insert_ExtAccount(db, &s, &before, &err), FUNC_SUCCESS);
-        expect_result(insert_ExtAccount_Many(db, &s, rows, 2500, &done, &err), FUNC_FAIL);
-        expect_error(err, 1062, "23000");
         /* Unlike the autocommit case, the first statement's 1000 rows are taken back too, so the
            count is 0 and the one row left with this prefix is `before`. */
-        expect_member_uint(done, 0);
+        insert_with_duplicate(db, &s, rows, prefix, first.Email, 0);
         expect_member_int(sql_count(db, "SELECT COUNT(*) FROM ext_account WHERE email LIKE '%s-%%'", prefix), 1);
-        for (i = 0; i < 2500; ++i)
+        for (i = 0; i < PARTIAL_RECORDS; ++i)
             if (!rows[i].IdIsNull) failure("record %u keeps the key %llu of a row taken back", i, rows[i].Id);
         run_sql(db, "COMMIT");
         /* Finding the row after the commit shows that the failed batch undid its own rows and not
@@ -277,9 +296,7 @@
     unsigned int done, i, p;
 
     for (p = 0; p < PATHS; p += 2) {
-        db_session_init(&s, 0);
-        s.avoid = paths[p];
-        step = path_names[p];
+        start_path(&s, p);
         /* Every path inserts the same (owner, seq) keys, so the rows of the previous path have to
            go first. */
         run_sql(db, "DELETE FROM ext_note");
@@ -316,7 +333,7 @@
 
         step = "update_ExtAccount_ByKeys: a duplicate e-mail in the middle";
         run_sql(db, "DELETE FROM ext_account WHERE email LIKE 'update-%%'");
-        for (i = 0; i < 1500; ++i) new_account(&accounts[i], "update", i);
+        new_accounts(accounts, 1500, "update");
         expect_result(insert_ExtAccount_Many(db, &s, accounts, 1500, &done, &err), FUNC_SUCCESS);
         for (i = 0; i < 1500; ++i) {
             /* The rows were inserted with addresses at example.org, so the new ones at example.com
@@ -362,7 +379,7 @@
 
     db_session_init(&s, 0);
     step = "select_ExtAccount_ByKeys, an IN list";
-    for (i = 0; i < 1202; ++i) new_account(&accounts[i], "select", i);
+    new_accounts(accounts, 1202, "select");
     expect_result(insert_ExtAccount_Many(db, &s, accounts, 1202, &done, &err), FUNC_SUCCESS);
     for (i = 0; i < 1202; ++i) {
         fill_garbage(got[i]);
@@ -418,9 +435,7 @@
     DbError err;
     unsigned int done, i, p;
     for (p = 0; p < PATHS; ++p) {
-        db_session_init(&s, 0);
-        s.avoid = paths[p];
-        step = path_names[p];
+        start_path(&s, p);
         run_sql(db, "TRUNCATE TABLE ext_types");
         for (i = 0; i < 1100; ++i) {
             memset(&rows[i], 0, sizeof(rows[i]));
